BFilePanel accepts a start directory but does not check that the path names a directory. An application that knows only the document it has open must work out the folder itself. If it passes the document, the panel takes the file's path as its directory, and GetPanelDirectory() returns the file. A panel given an existing file, at construction or through SetPanelDirectory(), should start in the folder that holds the file. A save panel should also propose the file's name, replacing any save text set before. Directories, empty paths and paths that name nothing should behave as they do now.

A panel's start directory enters the object in two places. The constructor takes an entry_ref, turns it into a BPath and stores the path in fDirectory. SetPanelDirectory(const char*) stores its argument in fDirectory directly. Neither place asks what the path names, so a path to a regular file is stored as readily as a path to a folder, and _Update(true) then sends it on as the directory.

The types make this mistake easy. An entry_ref or a BEntry names any entry, not just a directory, and an application that saves a document again usually holds a ref to the document. The comment above the BDirectory overload says that the overloads lead from directory to entry to path string. A BEntry for a file therefore reaches the string version with the file's full path, and no step on the way corrects it.

Take a save panel and an existing regular file /home/docs/letter.txt. Under the present lines, SetPanelDirectory("/home/docs/letter.txt") leaves fDirectory as "/home/docs/letter.txt" and does not touch fSaveText. GetPanelDirectory() then passes that string to get_ref_for_path(), so the caller gets a ref to letter.txt where it asked for a directory. What the display does with a directory that is a file still has to be checked, but it can hardly be what the caller meant.

With the new lines, the same call stores "/home/docs" in fDirectory and "letter.txt" in fSaveText, and a single _Update(true) follows. GetPanelDirectory() then returns the ref of the docs folder. If the call passes "/home/docs" instead, stat() reports a directory, fDirectory becomes "/home/docs" exactly as before, and fSaveText keeps its value.

I put the decision into two functions local to this source file. split_file_path() finds out whether a path names an existing file and, if so, yields its folder and its leaf. set_start() applies the result to the two strings, depending on the panel mode. The constructor and the string setter both call set_start(), so a ref given at construction and a path given later follow the same rule. A private method would also work, but it would need a declaration in the class, and the functions need nothing from the object except the mode and two strings.

For the check itself I use stat() and not BEntry::IsDirectory(). BEntry follows links only when asked, so a symbolic link to a folder could be taken for something other than a directory. Such links are legitimate start directories today and must stay so. stat() follows the link, S_ISDIR accepts it, and the path is stored with the link in it, as it is now. A link to a file counts as a file, and the panel starts in the folder that holds the link and proposes the link's own name.

The path is split by BPath, which this file already uses for refs and entries. BPath also makes a relative path absolute against the working directory. This matters for a bare file name such as "letter.txt", which has no folder part to cut off. With /home/docs as the working directory, the result is the folder "/home/docs" and the name "letter.txt". For a file directly below the root, GetParent() should give "/", which is probably worth one check by hand.

A path for which stat() fails is kept as given. Treating a missing path as a new file to be saved is tempting, but the text alone does not tell a file that does not exist yet from a folder that has since been deleted. Guessing wrong would propose the deleted folder's name as a file name. The present result is at least predictable, so I leave it alone and apply the new rule only where the file system gives a clear answer.

The empty string needs no branch of its own. stat("") fails, so set_start() stores the empty string, and GetPanelDirectory() still falls back to getcwd() when it finds the path empty. A ref without a path behaves as before too, because the constructor calls set_start() only after path.InitCheck() has returned B_OK.

The proposed name needs a rule for when the caller has also called SetSaveText(). I let the later call win. Naming a file replaces the text set earlier, and a SetSaveText() that follows replaces the file's name. Filling in the name only when fSaveText is empty looks more careful, but it fails on reuse: after a first document, fSaveText holds that document's name, and a second document would move the folder but leave the first name in place. Telling a derived name from a chosen one would need extra state in the object.

An open panel takes only the folder. DisplayPanel describes its name as the proposed name of save panels, so filling it for an open panel would promise a preselected file that the protocol does not offer. set_start() therefore tests for B_SAVE_PANEL before it writes the save text, and an open panel given letter.txt simply starts in /home/docs.

Existing callers should see no difference. The application's open panel is constructed with a NULL directory, so the constructor skips the whole block. The main window's save panel passes an object called parent to SetPanelDirectory(), which is presumably the document's folder already, and a folder takes the unchanged route. The new cost is one stat() for each start path, made in the calling thread. That is acceptable for something that happens when a panel is set up, although a slow network mount could delay the call.

A few comments have to say more than they do now. The text at the top of the file should mention that a start path may name a file. The comment on the overloads should say the same, since callers with a BEntry are the most likely to rely on it. The setter for the save text should record that the later of the two calls decides, because that order is the one thing a caller could otherwise get wrong.

A test should create a temporary folder with a file in it and pass the file's path to an open and to a save panel, through the constructor's ref and through the setter. In each case GetPanelDirectory() should return the folder's ref. Further cases should pin down that a folder, a link to a folder and a missing path give the same ref as today. The proposed name has no getter, so it has to be observed in the panel that the display builds, first with SetSaveText() before the file is given and then with the two calls in the other order.

@@ -3,9 +3,13 @@
  * keeps the settings itself; a setter stores its value and calls _Update(), which submits a full
  * snapshot rather than the difference. Show(), Hide() and the destructor send just the id. The
  * fShowing flag is shared with the snapshots, so it lives until its last holder is gone.
+ *
+ * The path a panel starts from may name a file as well as a directory. The panel then starts in the
+ * file's folder, and a save panel proposes the file's name.
  */
 #include <FilePanel.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Application.h>
@@ -15,6 +19,57 @@
 #include <Path.h>
 
 #include <DisplayProtocol.h>
+
+
+namespace {
+
+// Splits the path of an existing file into its folder and its leaf name. Returns false, and leaves
+// both strings alone, for a directory and for a path that names nothing: whether a missing entry
+// was meant as a file or as a directory cannot be told from its path.
+bool
+split_file_path(const char* path, std::string* directory, std::string* name)
+{
+	// stat() follows links, so a link to a directory counts as a directory, and a link to a file
+	// as a file in the folder that holds the link.
+	struct stat st;
+	if (stat(path, &st) != 0 || S_ISDIR(st.st_mode))
+		return false;
+
+	// BPath makes a relative path absolute, so that a bare file name has a folder too.
+	BPath file(path);
+	if (file.InitCheck() != B_OK)
+		return false;
+	BPath parent;
+	if (file.GetParent(&parent) != B_OK)
+		return false;
+
+	*directory = parent.Path();
+	*name = file.Leaf();
+	return true;
+}
+
+
+// Sets the directory a panel starts in from a path that names a directory or a file. Anything but
+// an existing file is taken as the directory, exactly as given. The save text changes only when a
+// save panel is given a file.
+void
+set_start(const char* path, file_panel_mode mode, std::string* directory,
+	std::string* saveText)
+{
+	std::string folder;
+	std::string name;
+	if (!split_file_path(path, &folder, &name)) {
+		*directory = path;
+		return;
+	}
+
+	*directory = folder;
+	// An open panel has no proposed name, so only the folder counts there.
+	if (mode == B_SAVE_PANEL)
+		*saveText = name;
+}
+
+}	// namespace
 
 
 BRefFilter::~BRefFilter()
@@ -38,11 +93,12 @@
 	fShowing(std::make_shared<std::atomic<bool>>(false))
 {
 	// A ref without a path leaves fDirectory empty, and GetPanelDirectory() then falls back to the
-	// working directory.
+	// working directory. A ref to a file gives the file's folder and, in a save panel, the
+	// proposed name; both go out with the first snapshot.
 	if (directory != NULL) {
 		BPath path(directory);
 		if (path.InitCheck() == B_OK)
-			fDirectory = path.Path();
+			set_start(path.Path(), fMode, &fDirectory, &fSaveText);
 	}
 	_Update(true);
 }
@@ -160,7 +216,8 @@
 
 
 // The overloads lead from directory to entry to path string; a failure on the way keeps the
-// previous directory.
+// previous directory. A ref, an entry or a path string may also name a file: the string version,
+// where they all end, then takes the file's folder.
 void
 BFilePanel::SetPanelDirectory(const BDirectory* directory)
 {
@@ -178,7 +235,9 @@
 {
 	if (directory == NULL)
 		return;
-	fDirectory = directory;
+	// For a file in a save panel this replaces the save text as well, so that a panel used for one
+	// document after another never proposes the name of an earlier one.
+	set_start(directory, fMode, &fDirectory, &fSaveText);
 	_Update(true);
 }
 
@@ -188,6 +247,7 @@
 {
 	if (directory == NULL)
 		return;
+	// For a panel that was given a file, this is the file's folder and not the file.
 	std::string path = fDirectory;
 	if (path.empty()) {
 		char cwd[4096];
@@ -201,6 +261,7 @@
 void
 BFilePanel::SetSaveText(const char* text)
 {
+	// A file given to SetPanelDirectory() sets this text too; the later of the two calls decides.
 	fSaveText = text != NULL ? text : "";
 	_Update(false);
 }
